The JPEG benchmarks only measure loads without bounds. A caller may limit the bytes a picture's header states, or say how large the picture is shown so that it is decoded scaled down, and nothing here shows what either costs or saves. Please measure such loads for intact pictures, including large progressive ones, and for damaged streams. Each should report whether the picture loaded, its stated size, the scale used and the size of the resulting image. The existing JPEG load benchmark should report that image size too, so that the two compare. Existing benchmark names and labels must stay as they are.

The JPEG part of this file measures one road: `BM_JpegLoad` calls `loadImageFromMemory` with an image and a vector of bytes, and no bounds. The other overload takes a `JpegLoadBounds` pointer, through which a caller states `maxBytes` and the size the picture is shown at. Neither is exercised by that benchmark, so its figures say nothing about a load that should stop early or decode at a smaller scale.

That matters because the subject of the file is cost that a damaged file can state without data behind it. The header of the decoder says that a picture passing `maxBytes` is refused before anything is allocated for it, and that a picture with a shown size is decoded scaled down by 2, 4 or 8. Both are claims about time and memory, and both are the sort of claim that `peak_MB` exists to show.

Take the written 2000 x 1500 picture. Today its case is `{2, 0, 0, 0}`, and a successful load yields 2000 x 1500 x 3, that is 9,000,000 bytes or about 8.58 MiB. There is no argument by which I could ask for the same picture shown at 250 x 188. With two more arguments for the shown size the decoder should choose 8, because 2000 / 8 is 250 and still covers the width. The image is then probably 250 x 188, or 141,000 bytes.

The limit works on the same picture. Its header states 9,000,000 bytes; 8 MiB is 8,388,608 and 9 MiB is 9,437,184. A limit of 8 should therefore refuse the picture and a limit of 9 should load it. I want both cases, because the pair shows the cost of a refusal beside the cost of a load that a limit merely permits.

One combination deserves its own case: a limit of 8 MiB together with a shown size of 250 x 188. The scaled image would fit easily, but the limit is compared with width x height x 3 as the header states them, so the picture should still be refused. Somebody reading the results could easily assume the opposite, and the `loaded` counter next to `stated_MB` makes it plain.

Progressive pictures are the other gap. The only progressive source here is 16 x 16, which is useful for false headers but too small to show what scaling saves. A decoder of several scans has to keep coefficients for the whole picture, so scaling probably reduces the image and not that store. I add a 2000 x 1500 progressive picture and one with the colour at full resolution, which has twice the coefficients per pixel. Each is loaded whole and at 250 x 188.

Two more pictures make the present selection hard to extend. `JpegBenchPicture` picks the source by a nested conditional over `kind`, its array has a literal 5, and `JpegBenchStream` holds a separate `names` array that has to follow the same order. Adding a picture means changing three places that nothing ties together. I replace them with one table of name and maker, indexed by an enumeration, and a `static_assert` that the two have equal counts.

The enumeration has to keep the present numbers. The first argument is part of the benchmark's name, so renumbering would break comparison with saved results. `KIND_SMALL` to `KIND_LARGEST_FLAT` therefore take 0 to 4 in today's order, and the two new pictures follow as 5 and 6. The argument lists in `JpegBenchStreams` then use the enumerators, but the values passed to `Args` are the same.

I considered adding the bounds to `BM_JpegLoad` itself. That would lengthen every existing name by three arguments, and it would force `BM_JpegBytesCopy`, which shares the same registration function, to carry arguments that mean nothing for a copy. A separate benchmark with its own list avoids both. It still uses `JpegBenchStream`, since that function reads only the first four arguments, and the bounds come after them as arguments 4 to 6.

The label needs a small change for that. `JpegBenchStream` sets it, and a second `SetLabel` would replace the first text rather than extend it. I give the function a text parameter that defaults to empty and is appended at the end. The two existing callers pass nothing and get exactly the label they get now; the new benchmark appends the shown size and the limit when they are set.

`JpegLoadBounds` is both input and output, because the decoder writes `statedBytes` and `reduction` into it. The benchmark therefore keeps the requested bounds constant and copies them into a working object inside the measured function, so that each walk starts from the same request. The copy is a few words and does not matter beside a decode. When a picture is refused, `image_MB` is 0, since the image starts empty and the decoder leaves it unchanged.

For damaged streams I reuse cases whose data back a false size. The 16 x 16 data stating 4096 x 1365 claim 16,773,120 bytes, just under the 16 MiB that any data back. The first 530,000 bytes of the large picture, stating 18918 x 18918, claim 1,073,672,172 bytes. The latter runs once shown at 256 x 256 and once under a limit of 64 MiB, so the results show how far each bound contains a header that the data alone do not refute. The genuine picture of that size runs shown at 256 x 256 and under 1023 MiB, a limit just below its stated bytes.

`BM_JpegLoad` gains `image_MB` as well. Without it, a reader comparing a whole load with a bounded one would have to work out the image size from the label to judge how much of `peak_MB` is the picture itself. This is an additional counter; the `loaded` counter and the measured load stay as they are, apart from reading the image's byte count at the end of the walk.

I do not make the benchmark fail when a scale or refusal differs from what I expect. The file reports outcomes as counters, and exact behaviour belongs in the image tests. What a test should pin down there is the limit at exactly the stated bytes and one byte below, the refusal despite a small shown size, and the scale chosen when only one direction still covers the shown size. Here it is enough that `reduction`, `stated_MB` and `image_MB` stand beside the time and the peak.

@@ -7,9 +7,13 @@
 //   data of a noisy 256 x 256 picture (which those data could back), beside a picture of 2000 x 1500 written by
 //   the project's writer;
 // - cut JPEG streams, which load at their full size when their coded data back the picture: the rows the data
-//   lack cost what the picture costs, bounded by those data.
+//   lack cost what the picture costs, bounded by those data;
+// - JPEG images loaded within the bounds a caller sets: shown at a smaller size (decoded scaled down) or held to
+//   a limit of stated bytes (refused from the header), for intact pictures in one and several scans and for
+//   streams stating a false size.
 // Each runs ten repetitions and reports the median and the range (largest minus smallest); the counter
-// "peak_MB" gives the peak resident memory of one run above what was resident before it.
+// "peak_MB" gives the peak resident memory of one run above what was resident before it, and for the JPEG loads
+// "image_MB" the size of the image they leave (0 when the picture is refused).
 
 #include "LibUnstructGrid/Base/XQRGBImage.h"
 #include "LibUnstructGrid/Benchmarks/XQReaderRoadBench.h"
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -121,24 +126,51 @@
     return bytes;
 }
 
-// The picture of kind (0: 16 x 16 in one scan, 1: 16 x 16 progressive, 2: 2000 x 1500 in one scan, 3: 256 x 256
-// in one scan, 4: 18918 x 18918 of one colour in one scan), made once.
+// The pictures, as the first argument of the JPEG benchmarks numbers them. The number is part of a benchmark's
+// name: new pictures go at the end.
+enum JpegBenchKind
+{
+    KIND_SMALL,
+    KIND_SMALL_PROGRESSIVE,
+    KIND_LARGE,
+    KIND_NOISY,
+    KIND_LARGEST_FLAT,
+    KIND_LARGE_PROGRESSIVE,
+    KIND_LARGE_FULL_COLOUR,
+    NUM_KINDS
+};
+
+struct JpegBenchSource
+{
+    char const* name;
+    std::vector<unsigned char> (*make)();
+};
+
+// One source per JpegBenchKind, in its order.
+JpegBenchSource const JPEG_BENCH_SOURCES[] = {
+    {"16 x 16 written", [] { return JpegBenchWritten(16, 16); }},
+    {"16 x 16 progressive", [] { return xqfxtest::EncodeJpeg(16, 16, 3, xqfxtest::JpegCoding::Progressive, false); }},
+    {"2000 x 1500 written", [] { return JpegBenchWritten(2000, 1500); }},
+    {"256 x 256 written", [] { return JpegBenchWritten(256, 256); }},
+    {"18918 x 18918 of one colour", [] { return xqfxtest::EncodeJpeg(18918, 18918, 3, xqfxtest::JpegCoding::Sequential, true); }},
+    {"2000 x 1500 progressive", [] { return xqfxtest::EncodeJpeg(2000, 1500, 3, xqfxtest::JpegCoding::Progressive, false); }},
+    {"2000 x 1500 progressive in full colour",
+     [] { return xqfxtest::EncodeJpeg(2000, 1500, 3, xqfxtest::JpegCoding::ProgressiveFullColour, false); }},
+};
+static_assert(std::size(JPEG_BENCH_SOURCES) == static_cast<size_t>(NUM_KINDS), "one source per kind");
+
+// The picture of kind (a JpegBenchKind), made once.
 std::vector<unsigned char> const& JpegBenchPicture(int kind)
 {
-    static std::vector<unsigned char> pictures[5];
+    static std::vector<unsigned char> pictures[NUM_KINDS];
     std::vector<unsigned char>& bytes = pictures[kind];
-    if (bytes.empty())
-        bytes = kind == 4   ? xqfxtest::EncodeJpeg(18918, 18918, 3, xqfxtest::JpegCoding::Sequential, true)
-                : kind == 3 ? JpegBenchWritten(256, 256)
-                : kind == 2 ? JpegBenchWritten(2000, 1500)
-                : kind == 1 ? xqfxtest::EncodeJpeg(16, 16, 3, xqfxtest::JpegCoding::Progressive, false)
-                            : JpegBenchWritten(16, 16);
+    if (bytes.empty()) bytes = JPEG_BENCH_SOURCES[kind].make();
     return bytes;
 }
 
 // The picture of range(0), cut to its first range(3) bytes when range(3) is above 0, its header stating range(1) x
-// range(2) when range(1) is above 0.
-std::vector<unsigned char> JpegBenchStream(benchmark::State& state)
+// range(2) when range(1) is above 0. The benchmark's label describes it, followed by labelEnd.
+std::vector<unsigned char> JpegBenchStream(benchmark::State& state, std::string const& labelEnd = std::string())
 {
     int const kind = static_cast<int>(state.range(0));
     std::vector<unsigned char> bytes = JpegBenchPicture(kind);
@@ -146,10 +178,9 @@
     if (keep > 0 && keep < bytes.size()) bytes.resize(keep);
     if (state.range(1) > 0)
         bytes = xqfxtest::JpegWithStatedSize(bytes, static_cast<unsigned>(state.range(1)), static_cast<unsigned>(state.range(2)));
-    char const* const names[] = {"16 x 16 written", "16 x 16 progressive", "2000 x 1500 written", "256 x 256 written", "18918 x 18918 of one colour"};
-    state.SetLabel(std::string(names[kind]) + (keep > 0 ? ", cut" : "") +
+    state.SetLabel(std::string(JPEG_BENCH_SOURCES[kind].name) + (keep > 0 ? ", cut" : "") +
                    (state.range(1) > 0 ? ", stated " + std::to_string(state.range(1)) + " x " + std::to_string(state.range(2)) : std::string()) +
-                   ", " + std::to_string(bytes.size()) + " bytes");
+                   ", " + std::to_string(bytes.size()) + " bytes" + labelEnd);
     return bytes;
 }
 
@@ -159,16 +190,16 @@
 // the largest picture an image takes) stating 18918 x 18918, beside a real picture of that size.
 void JpegBenchStreams(benchmark::internal::Benchmark* b)
 {
-    b->Args({0, 18918, 18918, 0})
-        ->Args({0, 65500, 5464, 0})
-        ->Args({1, 18918, 18918, 0})
-        ->Args({1, 65500, 5464, 0})
-        ->Args({3, 4096, 4096, 0})
-        ->Args({2, 0, 0, 0})
-        ->Args({2, 0, 0, 2000000})
-        ->Args({0, 4096, 1365, 0})
-        ->Args({2, 18918, 18918, 530000})
-        ->Args({4, 0, 0, 0})
+    b->Args({KIND_SMALL, 18918, 18918, 0})
+        ->Args({KIND_SMALL, 65500, 5464, 0})
+        ->Args({KIND_SMALL_PROGRESSIVE, 18918, 18918, 0})
+        ->Args({KIND_SMALL_PROGRESSIVE, 65500, 5464, 0})
+        ->Args({KIND_NOISY, 4096, 4096, 0})
+        ->Args({KIND_LARGE, 0, 0, 0})
+        ->Args({KIND_LARGE, 0, 0, 2000000})
+        ->Args({KIND_SMALL, 4096, 1365, 0})
+        ->Args({KIND_LARGE, 18918, 18918, 530000})
+        ->Args({KIND_LARGEST_FLAT, 0, 0, 0})
         ->Apply(XQReaderRoadBench::TenRepetitions);
 }
 
@@ -176,12 +207,15 @@
 {
     std::vector<unsigned char> const bytes = JpegBenchStream(state);
     bool loaded = false;
+    int imageBytes = 0;
     XQReaderRoadBench::MeasureRoad(state, [&] {
         XQRGBImage image;
         loaded = XQFxImageJpeg::loadImageFromMemory(&image, bytes);
+        imageBytes = image.GetNumImageBytes();
         return true;
     });
     state.counters["loaded"] = loaded ? 1.0 : 0.0;
+    state.counters["image_MB"] = imageBytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_JpegLoad)->Iterations(1)->Apply(JpegBenchStreams);
 
@@ -192,4 +226,61 @@
 }
 BENCHMARK(BM_JpegBytesCopy)->Apply(JpegBenchStreams);
 
+// Loads within bounds. After the four arguments of JpegBenchStream come the width and height the picture is shown
+// at (0: its full size) and the most MiB its header may state (0: any).
+void JpegBenchBoundedLoads(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"picture", "width", "height", "keep", "shown_width", "shown_height", "limit_MiB"});
+    // Shown smaller: the large picture at a half, a quarter and an eighth; those of several scans beside their
+    // whole load, as their coefficients are held for the full size; the largest picture, real and falsely stated.
+    b->Args({KIND_LARGE, 0, 0, 0, 1000, 750, 0})
+        ->Args({KIND_LARGE, 0, 0, 0, 500, 375, 0})
+        ->Args({KIND_LARGE, 0, 0, 0, 250, 188, 0})
+        ->Args({KIND_LARGE_PROGRESSIVE, 0, 0, 0, 0, 0, 0})
+        ->Args({KIND_LARGE_PROGRESSIVE, 0, 0, 0, 250, 188, 0})
+        ->Args({KIND_LARGE_FULL_COLOUR, 0, 0, 0, 0, 0, 0})
+        ->Args({KIND_LARGE_FULL_COLOUR, 0, 0, 0, 250, 188, 0})
+        ->Args({KIND_LARGEST_FLAT, 0, 0, 0, 256, 256, 0})
+        ->Args({KIND_SMALL, 4096, 1365, 0, 256, 256, 0})
+        ->Args({KIND_LARGE, 18918, 18918, 530000, 256, 256, 0});
+    // Limited: the large picture states 9,000,000 bytes, between 8 and 9 MiB, and the limit counts those bytes
+    // however small the picture is shown; the largest states just over 1023 MiB.
+    b->Args({KIND_LARGE, 0, 0, 0, 0, 0, 8})
+        ->Args({KIND_LARGE, 0, 0, 0, 0, 0, 9})
+        ->Args({KIND_LARGE, 0, 0, 0, 250, 188, 8})
+        ->Args({KIND_LARGEST_FLAT, 0, 0, 0, 0, 0, 1023})
+        ->Args({KIND_LARGE, 18918, 18918, 530000, 0, 0, 64})
+        ->Apply(XQReaderRoadBench::TenRepetitions);
+}
+
+void BM_JpegBoundedLoad(benchmark::State& state)
+{
+    xqfx_jpgFreeImage::JpegLoadBounds asked;
+    asked.shownWidth = static_cast<int>(state.range(4));
+    asked.shownHeight = static_cast<int>(state.range(5));
+    std::string labelEnd;
+    if (asked.shownWidth > 0) labelEnd += ", shown at " + std::to_string(asked.shownWidth) + " x " + std::to_string(asked.shownHeight);
+    if (state.range(6) > 0)
+    {
+        asked.maxBytes = static_cast<uint64_t>(state.range(6)) * 1024 * 1024;
+        labelEnd += ", at most " + std::to_string(state.range(6)) + " MiB";
+    }
+    std::vector<unsigned char> const bytes = JpegBenchStream(state, labelEnd);
+    xqfx_jpgFreeImage::JpegLoadBounds bounds;
+    bool loaded = false;
+    int imageBytes = 0;
+    XQReaderRoadBench::MeasureRoad(state, [&] {
+        bounds = asked; // the load writes its findings into the bounds
+        XQRGBImage image;
+        loaded = XQFxImageJpeg::loadImageFromMemory(&image, bytes.data(), bytes.size(), &bounds);
+        imageBytes = image.GetNumImageBytes();
+        return true;
+    });
+    state.counters["loaded"] = loaded ? 1.0 : 0.0;
+    state.counters["reduction"] = static_cast<double>(bounds.reduction);
+    state.counters["stated_MB"] = static_cast<double>(bounds.statedBytes) / (1024.0 * 1024.0);
+    state.counters["image_MB"] = imageBytes / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_JpegBoundedLoad)->Iterations(1)->Apply(JpegBenchBoundedLoads);
+
 } // namespace
